The threaded BusyFlag tests for the second writer, the waiter woken by hand, the one-step test-and-set, and the flag cleared on another thread use hand-written thread plumbing. They have raw threads that must be joined, atomics spun on as one-time signals, and a compare-exchange loop that keeps a maximum. This hides the interleaving under test, and a test body left early with a thread unjoined ends the whole test program.

Make these four tests state their steps and results directly with standard library facilities. Keep the same interleavings and checks, weaken no expectation, and keep the comments accurate.

I start with what these four tests need from their threads. Each one starts work on another thread and later waits for it to finish, and all but the one-step test bring it to a known point in between. Only the one-step test also needs a value back from its threads. At present all of this is built from std::thread, std::atomic and yield loops, so a reader has to work out which parts are the test and which are plumbing.

The raw std::thread objects carry a hazard of their own. If a std::thread is destroyed while it is still joinable, std::terminate is called. An exception that leaves a test body between the start of the thread and its join therefore ends the whole test program, not just that test. An exception that escapes the thread function has the same effect.

The compare-exchange loop in TestAndSetIsOneStep is the most awkward piece. Six threads share maxInside, so raising it safely needs a load, a comparison and compare_exchange_weak in an empty-bodied loop, plus a two-line comment to explain them. Yet no thread needs to know the shared maximum while it runs. Only the test body checks it, once, after all the threads are joined.

In ClearedElsewhereTheHolderIsFreeAgain, taken and cleared are atomics that go from false to true exactly once, and the other side spins on them with yield. That is a one-time event between two threads, which std::promise<void> and std::future<void> express directly. A blocked wait also uses no processor time, although that matters little in a test this small.

std::async with std::launch::async covers the starting and finishing. It runs the function as if on a new thread, its future carries the result or the exception, and that future's destructor waits for the work instead of terminating the process. std::jthread would solve the joining too, but it needs C++20, and nothing here tells me the project builds with that. It would also return no value, so the shared maximum would have to stay.

I put the call in a small helper, onOwnThread, for two reasons. The launch policy must be given, because without it the implementation may defer the function until get() is called, and then waitUntilWaiting would spin forever. The returned future must also be kept, because a discarded one waits at once in its destructor. The helper fixes the policy in one place, and [[nodiscard]] makes the compiler warn when the result is dropped.

The blocking destructor makes the declaration order in SecondWriterWaitsWhileTheFlagIsHeldThenRuns matter. If the future were declared inside the block after first, it would be destroyed before first, and it would wait for a writer that itself waits for first to release the flag. So second stays declared outside the block. I rewrite its comment, because the reason now covers the destructor as well as the explicit wait. The future is also declared after flag and ran, so on any way out it is destroyed before the objects its lambda refers to.

I considered dropping ran in that test and asking the future whether it is ready. That would be a weaker check: the future only becomes ready after the lambda has returned, whereas ran becomes true while the second writer is still inside its guard. A writer that got in wrongly could be missed for a moment. I therefore keep the atomic.

In the one-step test, each writer keeps its own mostInside and returns it. Suppose two threads get in together. The second increment of inside yields 2. Under the present lines, now is 2 and seen is at most 1, so the exchange raises maxInside to 2, and the final expectation of 1 fails. Under the new lines, std::max(mostInside, ++inside) gives that writer 2, its get() returns 2, and the expectation on that writer fails.

When the flag works, every increment yields 1. Today maxInside goes from 0 to 1 once and stays there. With the new lines, each of the six futures returns 1, and total is 6 * 300, which is 1800. The expectation is now made for each writer, which is at least as strict as one shared maximum, since the shared maximum is simply the largest of those values. A failure can be reported for more than one writer, which is harmless.

total stays a plain long long guarded by the flag alone, because lost increments are part of what the test is meant to expose. Reading it after the loop is still safe, since get() on every writer completes first and synchronises with the end of that writer's work. inside stays atomic, because it has to count correctly exactly when the flag fails to keep threads apart.

For the two signals in the last test, I fetch both futures before the worker starts. Otherwise one thread could call get_future() on a promise while the other calls set_value() on it, and older wordings of the standard are not clear that this is free of a data race. The order itself does not change: the worker acquires and then signals, the test body releases and then signals, and only after that does the worker call callOnMainAndWait.

called remains an atomic, because runMainLoopUntil takes a predicate that it evaluates while the main loop turns, and a boolean fits that directly. Blocking on a future there would be wrong: callOnMainAndWait needs the main thread to run its callback, so a blocked main thread would leave both sides waiting. For the same reason worker.get() has to come after the loop has run, and the comment there now speaks of get() instead of the join.

What the tests must keep pinning down is unchanged: the second writer does not run while the first holds the flag, clearing by hand wakes a waiter, at most one thread is inside at a time, and a holder whose flag is cleared elsewhere may wait on the main thread. waitUntilWaiting still orders the first two, because the waiting count is the sign that a thread has reached the wait inside acquire(). The opening comment has to mention futures as well as that count, since waiting on futures is now one of the ways the steps are ordered.

@@ -1,13 +1,16 @@
 /*
  * Runs BusyFlag and its scoped BusyGuard through contention between threads, release on scope
  * exit, and the misuse that ends the process. The threaded tests order their steps by polling the
- * flag's waiting count or atomics instead of sleeping, so the interleaving under test is reached
- * before anything is checked.
+ * flag's waiting count or by waiting on futures instead of sleeping, so the interleaving under
+ * test is reached before anything is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/runloop.h"
@@ -18,6 +21,14 @@
 using jl::sql::BusyFlag;
 using jl::sql::BusyGuard;
 
+// Starts fn on a thread of its own; get() on the result waits for it and hands over what it
+// returned or threw. The policy is given because the default one may put fn off until get().
+// Keep the result: its destructor waits for fn too, so dropping it would wait right here.
+template <typename Fn>
+[[nodiscard]] auto onOwnThread(Fn fn) {
+    return std::async(std::launch::async, std::move(fn));
+}
+
 // Has no time limit: if fewer than n threads ever wait, the test hangs here instead of failing an
 // expectation.
 void waitUntilWaiting(const BusyFlag& flag, int n) {
@@ -27,12 +38,12 @@
 TEST(BusyFlag, SecondWriterWaitsWhileTheFlagIsHeldThenRuns) {
     BusyFlag flag;
     std::atomic<bool> ran{false};
-    // Declared outside the block because the join must come after `first` is destroyed; joining
-    // inside would wait on a thread that needs the flag still held here.
-    std::thread second;
+    // Declared outside the block because it must outlive `first`: get() and the destructor both
+    // wait for the second writer, which cannot finish while the flag is still held in the block.
+    std::future<void> second;
     {
         BusyGuard first(flag);
-        second = std::thread([&] {
+        second = onOwnThread([&] {
             BusyGuard guard(flag);
             ran = true;
         });
@@ -40,7 +51,7 @@
         EXPECT_FALSE(ran.load()) << "the second writer ran while the first held the flag";
         EXPECT_TRUE(flag.isSet());
     }
-    second.join();
+    second.get();
     EXPECT_TRUE(ran.load());
     EXPECT_FALSE(flag.isSet());
     EXPECT_EQ(flag.waiting(), 0);
@@ -49,36 +60,34 @@
 TEST(BusyFlag, ClearingByHandWakesTheWaiter) {
     BusyFlag flag;
     flag.set(true);  // a user that follows the rule by hand
-    std::thread waiter([&] { BusyGuard guard(flag); });
+    auto waiter = onOwnThread([&] { BusyGuard guard(flag); });
     waitUntilWaiting(flag, 1);
     flag.set(false);
-    waiter.join();
+    waiter.get();
     EXPECT_FALSE(flag.isSet());
 }
 
 TEST(BusyFlag, TestAndSetIsOneStep) {
     BusyFlag flag;
-    std::atomic<int> inside{0}, maxInside{0};
+    std::atomic<int> inside{0};
     // Not atomic on purpose: two threads inside at once could lose increments and leave the sum
     // below 1800.
     long long total = 0;  // guarded by the flag alone
-    std::vector<std::thread> threads;
+    // Each writer returns the most threads it ever counted inside, itself included.
+    std::vector<std::future<int>> writers;
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&] {
+        writers.push_back(onOwnThread([&] {
+            int mostInside = 0;
             for (int i = 0; i < 300; ++i) {
                 BusyGuard guard(flag);
-                const int now = ++inside;
-                int seen = maxInside.load();
-                // A failed exchange reloads `seen`, so the loop ends once the maximum is at least
-                // `now`. Two threads inside together would give now = 2 and raise it to 2.
-                while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
-                }
+                // Of two threads inside together, the later one would count 2.
+                mostInside = std::max(mostInside, ++inside);
                 ++total;
                 --inside;
             }
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(maxInside.load(), 1);
+            return mostInside;
+        }));
+    for (auto& writer : writers) EXPECT_EQ(writer.get(), 1);
     EXPECT_EQ(total, 6 * 300);
     EXPECT_FALSE(flag.isSet());
 }
@@ -139,22 +148,26 @@
 // first thread may wait on the main thread afterwards.
 TEST(BusyFlag, ClearedElsewhereTheHolderIsFreeAgain) {
     BusyFlag flag;
-    std::atomic<bool> taken{false}, cleared{false}, called{false};
-    std::thread worker([&] {
+    std::promise<void> taken, cleared;
+    // Fetched before the worker starts, so that no two threads use one promise at the same time.
+    std::future<void> takenSignal = taken.get_future();
+    std::future<void> clearedSignal = cleared.get_future();
+    std::atomic<bool> called{false};
+    auto worker = onOwnThread([&] {
         flag.acquire();
-        taken = true;
-        while (!cleared) std::this_thread::yield();
+        taken.set_value();
+        clearedSignal.wait();
         jl::callOnMainAndWait([&] { called = true; });
     });
-    while (!taken) std::this_thread::yield();
+    takenSignal.wait();
     // Released by a thread that did not acquire it; `cleared` is set only afterwards, so the
     // worker's call cannot start while the flag is held.
     flag.release();
-    cleared = true;
-    // The loop has to run before the join, since the worker is waiting for its callback to run
+    cleared.set_value();
+    // The loop has to run before get(), since the worker is waiting for its callback to run
     // here.
     EXPECT_TRUE(jl::runMainLoopUntil([&] { return called.load(); }, 5));
-    worker.join();
+    worker.get();
 }
 
 }  // namespace
